The editor tests can only mark a collapsed cursor in their texts. The one edit over a selection is therefore built by hand from numeric offsets, and a selection made from its end to its start is not tried there. Each edit is also judged alone, so a list that is continued, filled in and then left is not followed through. Selections should be written in the marked text like cursors, and edits over selections in both directions should be covered. Short typing sequences in lists, quotes and fences should be checked step by step, where each result takes the next edit.

The tests write their texts with a bar in them, and at() turns such a text into a TextEditingValue. It looks for a single bar, removes it and puts both selectionBase and selectionExtent at that index. A selection therefore has no notation, and a second bar would simply stay in the text as an ordinary character. With "- it|em|" the present at() gives the text "- item|" with both offsets at 4.

typedLineBreak() has the matching limit. It inserts a line break at selectionBase and moves the cursor one further, and its comment admits that it expects a collapsed selection. If it received base 4 and extent 6 in "- item", it would produce "- it", a break and "em", although Enter in a real text field replaces the selected "em".

The consequence shows in OtherEditsPassUnchanged. The selection there starts as at("- it|em"), then has its extent set to 6, and the value after Enter is assembled from a literal text and a literal cursor of 5. The pasted lines and the typed letter follow the same pattern with 10 and 7. Someone adding a case has to count characters, and a miscount would be hard to notice, because an edit that is merely inconsistent also passes through unchanged.

That cost probably explains why the selection cases are so thin. One forward selection replaced by Enter is the whole coverage among the rows I am changing. A selection whose base lies after its extent is an ordinary state, since dragging or shift-selecting towards the start produces it, and it is the state in which code that reads only selectionBase goes wrong.

I extend the notation rather than add a second function for selections. Two bars read naturally as the two ends of a selection, and a text with one bar keeps its present meaning, so existing rows need no change. Square brackets would be the other obvious choice, but these texts use them for task boxes, so they would clash with the content under test.

The order of the two searches in at() matters. The first bar is removed before the second one is looked up, so the index found is already an offset in the cleaned text. For "- it|em|" the first bar is at 4, the remaining text is "- item|", and the second bar is found at 6. After its removal the value is "- item" with base 4 and extent 6, exactly what the hand-built case sets up today. If there is no second bar, the extent falls back to the base.

For the produced values I want one helper that replaces the selection with any text, and typedLineBreak() becomes the special case for a line break. It takes the smaller of the two offsets as the start and the larger as the end, removes that range, inserts the text and leaves a collapsed cursor behind it. With base and extent equal the removed range is empty, so "- ab|cd" still becomes "- ab", a break and "cd" with the cursor at 5.

Taking the minimum and maximum is what makes the backward selection correct. With base 6 and extent 4 in "- item", the start is 4 and the end is 6, so Enter produces "- it" and a break with the cursor at 5. That is the same value as for the forward selection, as it should be, because the direction has no influence on what is replaced. I swap the two offsets of the forward value in the test instead of inventing a notation for direction, since one case needs it.

Deriving the expected values has a price: an error in the helpers could move the input and the expectation together. Today's literal offsets guard against that, and I do not want to lose them. A small test of the helpers therefore states the numbers 4 and 6 for the marked selection, and compares the produced values with separately written marked texts. It includes the three-part paste that the hand-built case places at offset 10, which is the end of the eventual text.

The table of unchanged edits can then hold marked texts and derived values directly. I keep the cases for a selection, pasted lines and a letter. Beside them I add the backward selection, a letter and several lines put over a selection, a deleted line break and a cursor that only moves. These follow from the contract of formatEditUpdate, which says that edits other than a typed line break after a marker come back as produced.

The composing and the invalid-selection values stay hand-built. The composing range has no marker in the text, and an invalid selection is precisely one that no bar can express. Stretching the notation to cover those two would make it harder to read than the few assignments it replaces.

The second gap is continuity. The description at the top of the file speaks of one old and one produced value per check, while a user types on from whatever the function returned. I add a test that holds a value, enters the next text into it, passes both through formatEditUpdate and compares the result before going on. For "8. a" the first Enter should give "9. " on a new line, the letter b fills it, the next Enter gives "10. ", and a further Enter removes that empty marker and leaves the cursor on a blank line.

The other sequences are chosen where the state of one step matters to the next. A bullet list is left and followed by a plain blank line, a quote is split in its middle and then left with its tail kept, and a ticked task continues unticked before its indented marker is dropped. The fence sequence types a closing run under "- a", so the same kind of line that adds no marker inside the fence must add one after it.

Within a sequence I use a fatal assertion, because once a step is wrong every later comparison would only repeat that failure in a more confusing form. The cost is that a failure also hides the remaining sequences until it is fixed, which seems acceptable for five of them. The description at the top has to mention selections and sequences too, and the new standard functions need their headers. Nothing in the program itself changes, since these checks only state behaviour that its contract already promises.

@@ -1,16 +1,19 @@
 /*
  * Checks what formatEditUpdate makes of an edit in a text with lists, quotes and code fences.
- * Texts are written with the cursor marked in them; at() turns one into an editing value and
- * typedLineBreak() derives the value that pressing Enter produces. Both the old and the produced
- * value go into formatEditUpdate, and the result must equal either the produced value or the
- * expected marked text. Further tests pass edits that must come back unchanged, and increment list
- * numbers kept as text.
+ * Texts are written with the cursor or selection marked in them; at() turns one into an editing
+ * value, typed() derives the value that entering text there produces, and typedLineBreak() does so
+ * for Enter. Both the old and the produced value go into formatEditUpdate, and the result must equal
+ * either the produced value or the expected marked text. Further tests pass edits that must come
+ * back unchanged, carry each result into the next edit, and increment list numbers kept as text.
  */
 #include "articles/editor/format_edit_update.h"
 
 #include "printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace articles {
 
@@ -29,27 +32,50 @@
 
 using articles::TextEditingValue;
 
-// "|" marks the cursor.
+// One "|" marks the cursor; two mark a selection, first its base and then its extent.
 TextEditingValue at(const QString &marked)
 {
     TextEditingValue value;
     // The text needs a bar, since without one indexOf() gives -1 and the selection is invalid. "-
     // ab|cd" becomes "- abcd" with the cursor at 4.
-    const int cursor = int(marked.indexOf(u'|'));
-    value.text = QString(marked).remove(cursor, 1);
-    value.selectionBase = cursor;
-    value.selectionExtent = cursor;
+    const int base = int(marked.indexOf(u'|'));
+    value.text = QString(marked).remove(base, 1);
+    // The first bar is gone by now, so the index of a second one is already its offset.
+    const int extent = int(value.text.indexOf(u'|', base));
+    if (extent >= 0)
+        value.text.remove(extent, 1);
+    value.selectionBase = base;
+    value.selectionExtent = extent >= 0 ? extent : base;
     return value;
 }
 
-// Expects a collapsed selection: the break goes in at selectionBase and no selected text is
-// removed. "- ab|cd" gives "- ab", a break and "cd", with the cursor at 5.
+// Replaces the selection, which may be empty or backward, and leaves the cursor after the text.
+TextEditingValue typed(const TextEditingValue &old, const QString &text)
+{
+    const int start = std::min(old.selectionBase, old.selectionExtent);
+    const int end = std::max(old.selectionBase, old.selectionExtent);
+    TextEditingValue produced = old;
+    produced.text.remove(start, end - start).insert(start, text);
+    produced.selectionBase = produced.selectionExtent = start + int(text.size());
+    return produced;
+}
+
+// "- ab|cd" gives "- ab", a break and "cd", with the cursor at 5.
 TextEditingValue typedLineBreak(const TextEditingValue &old)
 {
-    TextEditingValue produced = old;
-    produced.text.insert(old.selectionBase, u'\n');
-    produced.selectionBase = produced.selectionExtent = old.selectionBase + 1;
-    return produced;
+    return typed(old, QStringLiteral("\n"));
+}
+
+// The other tests rely on these helpers, so the offsets are checked as numbers here.
+TEST(MarkedText, GivesSelectionsAndProducedValues)
+{
+    const TextEditingValue selection = at("- it|em|");
+    EXPECT_EQ(selection.text, "- item");
+    EXPECT_EQ(selection.selectionBase, 4);
+    EXPECT_EQ(selection.selectionExtent, 6);
+    EXPECT_EQ(typedLineBreak(selection), at("- it\n|"));
+    EXPECT_EQ(typedLineBreak(at("- ab|cd")), at("- ab\n|cd"));
+    EXPECT_EQ(typed(at("- item|"), "\na\nb"), at("- item\na\nb|"));
 }
 
 struct Case
@@ -126,16 +152,10 @@
 {
     const TextEditingValue old = at("- item|");
 
-    // Base 4 and extent 6 select "em", which Enter then replaces.
-    TextEditingValue selection = at("- it|em");
-    selection.selectionExtent = 6;
-    TextEditingValue replaced = selection;
-    replaced.text = "- it\n";
-    replaced.selectionBase = replaced.selectionExtent = 5;
-
-    TextEditingValue pasted = old;
-    pasted.text = "- item\na\nb";
-    pasted.selectionBase = pasted.selectionExtent = 10;
+    const TextEditingValue selection = at("- it|em|");
+    // The same selection made from its end to its start.
+    TextEditingValue backward = selection;
+    std::swap(backward.selectionBase, backward.selectionExtent);
 
     // The same edit as Enter after a bullet item, which would add a marker; the composing range
     // over "item" is what makes it pass unchanged.
@@ -143,10 +163,6 @@
     composing.composingStart = 2;
     composing.composingEnd = 6;
 
-    TextEditingValue letter = old;
-    letter.text = "- itemx";
-    letter.selectionBase = letter.selectionExtent = 7;
-
     TextEditingValue invalid = old;
     invalid.selectionBase = invalid.selectionExtent = -1;
 
@@ -155,16 +171,56 @@
     elsewhere.text = "\n- item";
 
     const std::vector<std::tuple<const char *, TextEditingValue, TextEditingValue>> cases = {
-        {"Enter over a selection", selection, replaced},
-        {"several lines pasted", old, pasted},
+        {"Enter over a selection", selection, typedLineBreak(selection)},
+        {"Enter over a backward selection", backward, typedLineBreak(backward)},
+        {"a letter typed over a selection", selection, typed(selection, "x")},
+        {"several lines pasted", old, typed(old, "\na\nb")},
+        {"several lines pasted over a selection", selection, typed(selection, "\na\nb")},
         {"input method composing", old, composing},
-        {"a letter typed", old, letter},
+        {"a letter typed", old, typed(old, "x")},
+        {"line break deleted", at("- a\n|b"), at("- a|b")},
+        {"cursor moved", at("- it|em"), old},
         {"invalid old selection", invalid, typedLineBreak(at("- item|"))},
         {"line break away from the cursor", old, elsewhere},
     };
     for (const auto &[name, before, produced] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(articles::formatEditUpdate(before, produced), produced);
+    }
+}
+
+TEST(FormatEditUpdate, EachResultTakesTheNextEdit)
+{
+    struct Walk
+    {
+        const char *name;
+        QString before;
+        // The text entered, and the marked text expected after it.
+        std::vector<std::pair<QString, QString>> steps;
+    };
+    const QString enter = QStringLiteral("\n");
+    const std::vector<Walk> walks = {
+        {"bullets, then out of the list", "- a|",
+         {{enter, "- a\n- |"}, {"b", "- a\n- b|"}, {enter, "- a\n- b\n- |"}, {enter, "- a\n- b\n|"},
+          {enter, "- a\n- b\n\n|"}}},
+        {"numbers, then out of the list", "8. a|",
+         {{enter, "8. a\n9. |"}, {"b", "8. a\n9. b|"}, {enter, "8. a\n9. b\n10. |"},
+          {enter, "8. a\n9. b\n|"}}},
+        {"quote split, then left", "> ab|cd", {{enter, "> ab\n> |cd"}, {enter, "> ab\n|cd"}}},
+        {"ticked task, then left", "  * [x] a|",
+         {{enter, "  * [x] a\n  * [ ] |"}, {enter, "  * [x] a\n|"}}},
+        {"fence closed, then a list", "```\n- a|",
+         {{enter, "```\n- a\n|"}, {"```", "```\n- a\n```|"}, {enter, "```\n- a\n```\n|"},
+          {"- b", "```\n- a\n```\n- b|"}, {enter, "```\n- a\n```\n- b\n- |"}}},
+    };
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        TextEditingValue value = at(walk.before);
+        for (const auto &[text, after] : walk.steps) {
+            value = articles::formatEditUpdate(value, typed(value, text));
+            // Fatal, since the later steps build on this one.
+            ASSERT_EQ(value, at(after));
+        }
     }
 }
 
